The tests that read back rendered pictures fill the frame with cameras, meshes and sprites, but leave out the 2D interface quads that the renderer draws last. An upside-down interface, a wrong overlap order, a squeezed clipped image or a menu missing without a camera would pass unnoticed. Please cover placement, list order, image regions and clipping of these quads, and their behaviour with fog, a small inset camera, no camera and the following 3D frame. The screenshot test also claims to check row order, although its picture is symmetric top to bottom; make that claim true.

The renderer's contract is that it draws every camera in depth order and then the quads in `Frame::screen`. Those quads are the game's interface, so a mistake there is visible in every frame. The tests I am about to touch fill `frame.cameras` and `frame.meshes`, or only set `frame.backgroundColor`, and then read pixels. None of them puts a quad into `frame.screen`, so the pictures they check say nothing about the 2D pass.

The CPU half of that pass, clipping and batching, is declared separately and probably has tests of its own. Such tests cannot show whether the y axis is flipped on the way to the screen, whether the viewport of the last camera is still active, or whether the depth test hides a quad. Only a picture read back from the real context answers those questions, so this fixture is the right home for the cases.

The fixture already has small builders that push an object and return a reference to it, and `AddScreenQuad` follows the same shape. Coordinates are pleasant here: a quad's rectangle counts pixels from the top-left with y down, and the image from `Draw` has its top row first. A quad's own coordinates therefore index the picture directly, with no `119 - y` conversion. I want that stated next to the helper, because the neighbouring comment describes the opposite situation for projected points.

The second thing I need is an image whose orientation can be recognised. `TexturedQuadSamplesTheTextureTheRightWayUp` builds exactly that: a 2 x 2 texture in red, green, blue and white with nearest filtering and no mipmaps. Copying a dozen lines into a second test would let the two drift apart, so I move the construction into the fixture as `QuadrantTexture`. The mesh test keeps its null check on the handle and receives the same texels, settings and name as before.

For placement and order I prefer comparing the whole picture over probing a few points. The expected picture is easy to compute: start from the clear colour and let each quad in the list overwrite the pixels inside its rectangle. With edges on whole pixels, every pixel centre is clearly inside or outside, so the comparison can demand zero differing pixels. An off-by-one row or a missing column then fails, which a probe in the middle of a quad would miss.

Order deserves a harder case than two plain rectangles. The batching may let a quad join an earlier draw of its texture when nothing between them covers it. So I use a plain red quad, then a white textured one, then a plain green one that overlaps the white. If green wrongly joined the draw of red, the white quad would be painted over it. Reversing the list afterwards makes red overlap white and white overlap green, so a fixed order that happens to suit the first list fails on the second.

The image test takes a quad at (40, 20) that is 80 pixels wide and 80 high. Unclipped, pixel (60, 40) must be red and pixel (100, 80) white. With the uv region set to the lower half of the image, pixel (60, 40) becomes blue. One trap is that the fixture's clear colour is the same blue as the bottom-left texel, so this test switches the camera to a grey clear colour; otherwise a quad that was never drawn could look like a correct blue one.

Clipping is where a picture is most informative. I clip that quad to a rectangle starting at column 80 with rows 20 to 49. Pixel (90, 40) has its centre 50.5 pixels into the 80-pixel width, so u is about 0.63, and 20.5 pixels into the height, so v is about 0.26: it must show the top-right texel, green. If the image were squeezed into the visible part instead, u would be 10.5 / 40, about 0.26, and v 20.5 / 30, about 0.68, which gives blue. A clip rectangle that misses the quad entirely should leave the grey and report zero in `screenQuads`, since that statistic counts quads after clipping.

A separate case covers the relation to the 3D picture. A red cube stands in front of a larger green one, and a magenta quad covers the middle of both. The quad has to win at the centre whatever depths the cubes wrote. Then I clear the quads and draw again: red must be back in the centre with green beside it at column 103. The red face ends near column 100.8 and the green one near column 106, so that column belongs to green. If the 2D pass left depth testing switched off, the farther cube could cover the nearer one in the second frame.

The inset test is the natural place to check the viewport. Its inset camera draws last into columns 0 to 39 and image rows 90 to 119. A bar at (20, 80), 100 wide and 20 high, crosses the border of that rectangle. Pixel (30, 85) lies above the inset and pixel (110, 95) to its right, so both stay unpainted if the 2D pass keeps the inset's rectangle. Pixel (30, 95) lies inside the inset and shows that the bar also goes over the last camera.

In the fog test the cube's centre pixel comes out as about 0.57 red and 0.43 green. A red quad over the same spot must be plain (1, 0, 0). `ScreenVertex` carries only a pixel position, a uv and a colour, so there is no distance that fog could be computed from, and the documentation calls an untextured quad a solid colour. Drawing it where the fogged cube was makes the contrast direct.

The screenshot test says that reading the file back checks encoding, size and row order together. For row order that does not hold today: the cube is centred, and the one other pixel read is a clear corner, so a vertically flipped file gives the same answers. A green quad covering columns 4 to 15 and rows 4 to 11 breaks the symmetry. Pixel (10, 8) must be green and its mirror (10, 111) must be clear; a flipped file would swap them. The existing check on pixel (0, 0) still holds, because the quad starts at 4. The comment then becomes true as written.

`NoCameraClearsToTheBackground` reads one pixel of the background. A menu or loading screen is exactly a frame with quads and no camera, so a second picture with a red quad at (100, 80) belongs there. I also read the mirrored row, 29, to show that the quad is not upside down when no camera has set up anything first, and the original pixel again to show that the background still fills the rest.

I deliberately leave out expectations that the interface does not promise. How a translucent quad mixes with what is behind it and whether the 2D draws count in `drawCalls` are not stated next to the declarations, so I do not pin them by guesswork. The textured quad in the order test is white on a white texture for the same reason: the result is white however the two are combined. All existing checks stay as strict as they are, and only test code changes.

@@ -58,6 +58,31 @@
         m.transform = glm::scale(glm::translate(Matrix4(1), position), Vector3(size));
         frame.meshes.push_back(m);
         return frame.meshes.back();
+    }
+
+    // Quad rectangles count y down from the top, as the rows of the image do, so a quad's own
+    // coordinates index the picture directly. The reference is as short-lived as the ones above.
+    ScreenQuad& AddScreenQuad(const Rect& rect, Color color) {
+        ScreenQuad q;
+        q.rect = rect;
+        q.color = color;
+        frame.screen.push_back(q);
+        return frame.screen.back();
+    }
+
+    // Four texels of different colours, which show at a glance how an image is turned or cut.
+    TextureHandle QuadrantTexture() {
+        Image tex = Image::Filled(2, 2, {0, 0, 0, 1});
+        tex.SetPixel(0, 0, {1, 0, 0, 1});  // top-left red
+        tex.SetPixel(1, 0, {0, 1, 0, 1});  // top-right green
+        tex.SetPixel(0, 1, {0, 0, 1, 1});  // bottom-left blue
+        tex.SetPixel(1, 1, {1, 1, 1, 1});  // bottom-right white
+        TextureSettings nearest;
+        // Nearest filtering without mipmaps keeps each texel a flat block of colour. Linear
+        // filtering would mix the four colours and comparisons with them would no longer hold.
+        nearest.linearFilter = false;
+        nearest.mipmaps = false;
+        return renderer().CreateTexture(tex, nearest, "quadrants");
     }
 
     // The image has its top row first, while WorldToScreenPoint counts y up from the bottom. Tests
@@ -163,6 +188,16 @@
     EXPECT_TRUE(IsGreen(img.Pixel(2, 119 - 2))) << "inset cleared its own rectangle (bottom-left)";
     EXPECT_TRUE(Near(img.Pixel(2, 2), kClear)) << "top-left still shows the first camera";
     EXPECT_TRUE(IsRed(img.Pixel(80, 60)));
+
+    // A bar across the inset's border, columns 20 to 119 and rows 80 to 99. The inset is the last
+    // camera, and its rectangle must not confine the 2D quads that follow it.
+    const Color magenta{1, 0, 1, 1};
+    AddScreenQuad({20, 80, 100, 20}, magenta);
+    const Image withBar = Draw();
+    EXPECT_TRUE(Near(withBar.Pixel(30, 95), magenta)) << "over the inset";
+    EXPECT_TRUE(Near(withBar.Pixel(30, 85), magenta)) << "above the inset";
+    EXPECT_TRUE(Near(withBar.Pixel(110, 95), magenta)) << "to the right of the inset";
+    EXPECT_TRUE(IsGreen(withBar.Pixel(2, 119 - 2))) << "the inset shows where the bar is not";
 }
 
 TEST_F(RenderTest, SpriteFacesTheCameraFromAnySide) {
@@ -214,17 +249,7 @@
 }
 
 TEST_F(RenderTest, TexturedQuadSamplesTheTextureTheRightWayUp) {
-    Image tex = Image::Filled(2, 2, {0, 0, 0, 1});
-    tex.SetPixel(0, 0, {1, 0, 0, 1});  // top-left red
-    tex.SetPixel(1, 0, {0, 1, 0, 1});  // top-right green
-    tex.SetPixel(0, 1, {0, 0, 1, 1});  // bottom-left blue
-    tex.SetPixel(1, 1, {1, 1, 1, 1});  // bottom-right white
-    TextureSettings nearest;
-    // Nearest filtering without mipmaps keeps each texel a flat block of colour. Linear filtering
-    // would mix the four colours and the comparisons below would no longer hold.
-    nearest.linearFilter = false;
-    nearest.mipmaps = false;
-    const TextureHandle t = renderer().CreateTexture(tex, nearest, "quadrants");
+    const TextureHandle t = QuadrantTexture();
     ASSERT_FALSE(t.IsNull());
     AddCamera({0, 0, -1});
     MeshInstance m;
@@ -512,6 +537,84 @@
     EXPECT_EQ(renderer().Stats().particlesDrawn, 3);
 }
 
+TEST_F(RenderTest, ScreenQuadsCoverTheirPixelsInListOrder) {
+    AddCamera({0, 0, -3});
+    // Green overlaps the textured white quad but not the red one. Drawing both plain quads in one
+    // go, before the white one, would therefore lose part of the green.
+    AddScreenQuad({10, 20, 60, 30}, {1, 0, 0, 1});
+    AddScreenQuad({50, 30, 40, 40}, {1, 1, 1, 1}).texture =
+        renderer().CreateTexture(Image::Filled(4, 4, {1, 1, 1, 1}));
+    AddScreenQuad({70, 50, 40, 30}, {0, 1, 0, 1});
+    // Works out every pixel from the list, later quads over earlier ones, and counts those where
+    // the picture disagrees. All edges lie on whole pixels, so no pixel is half covered.
+    const auto differing = [&](const Image& img) {
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                Color expected = kClear;
+                for (const ScreenQuad& q : frame.screen)
+                    if (x >= q.rect.x && x < q.rect.x + q.rect.width && y >= q.rect.y &&
+                        y < q.rect.y + q.rect.height)
+                        expected = q.color;
+                n += Near(img.Pixel(x, y), expected) ? 0 : 1;
+            }
+        return n;
+    };
+    EXPECT_EQ(differing(Draw()), 0);
+    EXPECT_EQ(renderer().Stats().screenQuads, 3);
+    // The other way round, so an order that only happens to suit the first list fails here.
+    std::reverse(frame.screen.begin(), frame.screen.end());
+    EXPECT_EQ(differing(Draw()), 0) << "reversed list";
+}
+
+TEST_F(RenderTest, ScreenQuadShowsItsImageRegionAndClipsWithoutSqueezing) {
+    // Grey, because the usual clear colour equals the blue texel.
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    AddCamera({0, 0, -3}).clearColor = grey;
+    AddScreenQuad({40, 20, 80, 80}, {1, 1, 1, 1}).texture = QuadrantTexture();
+    Image img = Draw();
+    EXPECT_TRUE(Near(img.Pixel(60, 40), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(img.Pixel(100, 40), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(img.Pixel(60, 80), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(img.Pixel(100, 80), {1, 1, 1, 1}));
+
+    // Only the lower half of the image, stretched over the whole quad.
+    frame.screen[0].uv = {0, 0.5f, 1, 0.5f};
+    img = Draw();
+    EXPECT_TRUE(Near(img.Pixel(60, 40), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(img.Pixel(100, 40), {1, 1, 1, 1}));
+
+    // Columns 80 to 119 and rows 20 to 49 remain, which is part of the green texel. An image
+    // squeezed into that rectangle would show blue at (90, 40).
+    frame.screen[0].uv = {0, 0, 1, 1};
+    frame.screen[0].clip = {80, 20, 100, 30};
+    img = Draw();
+    EXPECT_TRUE(Near(img.Pixel(90, 40), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(img.Pixel(60, 40), grey)) << "left of the clip rectangle";
+    EXPECT_TRUE(Near(img.Pixel(100, 80), grey)) << "below the clip rectangle";
+    EXPECT_EQ(renderer().Stats().screenQuads, 1);
+
+    frame.screen[0].clip = {0, 0, 20, 20};  // does not touch the quad
+    EXPECT_TRUE(Near(Draw().Pixel(90, 40), grey));
+    EXPECT_EQ(renderer().Stats().screenQuads, 0);
+}
+
+TEST_F(RenderTest, ScreenQuadsCoverTheWorldAndLeaveTheNextFrameIntact) {
+    AddCamera({0, 0, -3});
+    AddCube({0, 0, 0}, {1, 0, 0, 1});
+    // Farther away but larger: it shows as a rim around the red cube, at column 103 for one.
+    AddCube({0, 0, 2}, {0, 1, 0, 1}, 2.0f);
+    AddScreenQuad({60, 40, 40, 40}, {1, 0, 1, 1});
+    Image img = Draw();
+    EXPECT_TRUE(Near(img.Pixel(80, 60), {1, 0, 1, 1})) << "no cube hides the quad";
+    EXPECT_TRUE(IsGreen(img.Pixel(103, 60)));
+    // Whatever the 2D pass switched off, such as the depth test, must be on again for the cubes.
+    frame.screen.clear();
+    img = Draw();
+    EXPECT_TRUE(IsRed(img.Pixel(80, 60))) << "the near cube is in front again";
+    EXPECT_TRUE(IsGreen(img.Pixel(103, 60)));
+}
+
 TEST_F(RenderTest, LinearFogFadesDistantObjects) {
     AddCamera({0, 0, -3});
     AddCube({0, 0, 0}, {1, 0, 0, 1}).material.lit = false;
@@ -521,6 +624,9 @@
     EXPECT_NEAR(c.r, 2.0f / 3.5f, 0.03f);
     // The rest is fog colour: (2.5 - 1) / 3.5 = 0.43 green, against 0.57 red.
     EXPECT_NEAR(c.g, 1.5f / 3.5f, 0.03f);
+    // The interface has no distance, so a quad over the same spot keeps its full colour.
+    AddScreenQuad({60, 40, 40, 40}, {1, 0, 0, 1});
+    EXPECT_TRUE(Near(Draw().Pixel(80, 60), {1, 0, 0, 1}));
 }
 
 // Lighting and fog are worked out per vertex; on flat faces under a directional light, with fog along the
@@ -558,6 +664,8 @@
 TEST_F(RenderTest, ScreenshotIsAValidPngOfTheDrawableSize) {
     AddCamera({0, 0, -3});
     AddCube({0, 0, 0}, {1, 0, 0, 1});
+    // The cube looks the same upside down; this quad near the top-left corner does not.
+    AddScreenQuad({4, 4, 12, 8}, {0, 1, 0, 1});
     renderer().Render(frame);
     Engine::Testing::TempFolder folder("render-shot");
     const auto path = folder / "shot.png";
@@ -569,6 +677,8 @@
     ASSERT_EQ(back.height, 120);
     EXPECT_TRUE(IsRed(back.Pixel(80, 60)));
     EXPECT_TRUE(Near(back.Pixel(0, 0), kClear));
+    EXPECT_TRUE(IsGreen(back.Pixel(10, 8))) << "the interface is part of the screenshot";
+    EXPECT_TRUE(Near(back.Pixel(10, 119 - 8), kClear)) << "the top row comes first in the file";
 
     // Starts after the successful save, so it collects only what the failing one logs.
     Log::Capture capture;
@@ -675,4 +785,11 @@
     frame.backgroundColor = {0, 1, 0, 1};
     // With no camera in the list, the frame's own background colour is what fills the picture.
     EXPECT_TRUE(IsGreen(Draw().Pixel(10, 10)));
-}
+
+    // A menu or loading screen is just this: quads on the background, with no camera at all.
+    AddScreenQuad({100, 80, 20, 20}, {1, 0, 0, 1});
+    const Image img = Draw();
+    EXPECT_TRUE(IsRed(img.Pixel(110, 90)));
+    EXPECT_TRUE(IsGreen(img.Pixel(110, 119 - 90))) << "the quad is not upside down";
+    EXPECT_TRUE(IsGreen(img.Pixel(10, 10))) << "the background fills the rest";
+}
